Several output record tests pass for the wrong reason, so a broken record could slip through. The sealed rows for a bad line contain nothing but that line, so dropping the line looks the same as rejecting the record. The check for a record saved in the same tick as a file would also pass if the whole record were lost. The closing line of the written text is never compared, and changed or missing files are only tried with the recorded bytes. Make these checks fail when the record misbehaves, and cover damage at any position.

The weakness is in the tests, not in the record as far as I can tell. An entry that cannot be trusted must cost a read and never a skipped write, so these tests guard something that fails silently in use. Several of them assert a result that more than one behaviour produces, and only one of those behaviours is the right one.

The clearest case is the sealed row "a size that is no number". Its body is the version line followed by `0 x 2 Navi.html`, and the expectation is that the parsed record is `Empty()`. The contract of `OutputRecord::Parse` is that a damaged text gives an empty record. A parser that silently skipped the bad line and kept the rest would also return an empty record here, because there is no rest to keep. The row "a line without a name" has the same flaw.

The cure is to put a good line in front of the bad one. With `0 1 2 Navi.html` first and `0 x 2 x.html` second, a parser that skips or stops at the bad line keeps Navi.html and fails the row, while one that rejects the whole text still passes. I prefer the good line first, because in the other order a parser that stops at the bad line would still end up empty. A small helper, `SealedAfterGoodLine`, builds such a text, so each row states only its own bad line.

Those rows also need a control of their own. The existing `ASSERT_FALSE` shows that a sealed record with one good line is accepted, and it stays, since the row for another version still has that shape. Beside it I parse the two-line form with a valid second line and require both Navi.html and x.html to be found. Without that, a mistake in the helper could make all the bad-line rows pass for nothing. With the helper in place it is cheap to try a bad hash, a bad time and a line that ends after its size, next to the bad size and the missing name.

The same-tick check at the end of the comparison test is the second case. It parses the sample with a trust limit of 1'999 and expects `Unknown` for Index.lst, which is stamped 1'999. `Unknown` is also the answer for a name that the record does not hold, so a `Parse` that returned an empty record whenever one entry was too late would pass. The rule concerns the entry and not the record: the others must still count.

So I keep the expectation for Index.lst and ask the same record about Navi.html, stamped 1'000. With hash 0x1234 the answer must be `Holds`, and with 0x1235 it must be `Differs`. If the whole record were lost, both would come back `Unknown` and the test would fail. I also ask about Index.lst with a hash of 1 instead of 0, since an untrusted entry may not say `Differs` either. A limit of 1'998 goes through the same expectations, so that an implementation refusing only an exact match with the limit is caught too.

The third case is the round trip. The expected text is compared with `text.substr(0, text.rfind("end "))`, so everything from the closing line on is left out. Worse, if the closing line were missing altogether, `rfind` would return `npos` and `substr` would return the whole text, which would still match. The closing line belongs to the stored format, which one build writes and another reads, so its spelling deserves a direct comparison.

`Sealed` already states what that line looks like: `end `, sixteen hexadecimal digits of the body's hash, and a line break. Comparing the full text with `Sealed` of the expected body uses that one definition and needs no literal hash in the test. A literal would pin the same thing, but it would have to be worked out again whenever the sample record changes, and it would tell a reader nothing.

The comparison table has a related gap. The row "a file changed since" uses stamp 1'001 against the recorded 1'000, together with the recorded size 492 and hash 0x1234. A `Compare` that looked at the bytes before the stamp would answer `Differs` for 0x1235 on that same changed file, and no present row would notice. The contract calls for `Unknown` whenever the record cannot tell, so the changed file and the missing file each get a row with hash 0x1235.

Direction matters as well. Both a time of 1'001 and a size of 491 lie on one side of the recorded stamp, so an ordered comparison instead of an equality could satisfy them. A file restored from a backup can easily carry an earlier time, and it must not be taken for the recorded one. I therefore add a time of 999 and a size of 493, both of which must be `Unknown`.

Finally, the damage rows pick chosen places, such as one changed digit. The text is short, so a separate test can go through every position, cutting the text there and also changing the byte there. The replacement is '0', or '1' where the byte is already '0'. That always changes the byte, and in the closing hash it always changes the value, whereas switching letter case there could leave the same number. The undamaged text is first required to parse as non-empty, so the loop cannot pass on a broken sample.

The loop index needs `<cstddef>` for `std::size_t`. Every new expectation rests on the documented behaviour of `Parse` and `Compare`, so I expect the present implementation to meet them all. If one fails, that is a finding about the record, and the expectation should not be relaxed to suit it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -32,6 +33,11 @@
   return body + "end " + hash + "\n";
 }
 
+// A sealed record of one good line and then `line`: dropping `line` alone leaves it not empty.
+std::string SealedAfterGoodLine(const std::string& line) {
+  return Sealed("leafwright output record 1\n0 1 2 Navi.html\n" + line + "\n");
+}
+
 // Written on one build and read on another: the hash is xxHash's XXH3 of the bytes, whose values
 // the algorithm fixes, whatever the build.
 TEST(OutputRecord, HashIsTheSameOnEveryBuild) {
@@ -41,11 +47,11 @@
 
 TEST(OutputRecord, TextReadsBackAsTheSameRecord) {
   const std::string text = SampleRecord().Text();
-  EXPECT_EQ(text.substr(0, text.rfind("end ")),
-            "leafwright output record 1\n"
-            "0000000000000000 473 1999 Index.lst\n"
-            "0000000000001234 492 1000 Navi.html\n"
-            "fedcba9876543210 0 -5 page one.html\n");
+  EXPECT_EQ(text,
+            Sealed("leafwright output record 1\n"
+                   "0000000000000000 473 1999 Index.lst\n"
+                   "0000000000001234 492 1000 Navi.html\n"
+                   "fedcba9876543210 0 -5 page one.html\n"));
   const OutputRecord read = OutputRecord::Parse(text, kSaved);
   for (const char* name : {"Navi.html", "page one.html", "Index.lst"}) {
     SCOPED_TRACE(name);
@@ -68,15 +74,35 @@
       {"a digit changed", changedDigit},
       {"another version", Sealed("leafwright output record 2\n0 1 2 Navi.html\n")},
       {"a line added after the end", text + "0 0 0 x.html\n"},
-      {"a line without a name", Sealed("leafwright output record 1\n0 1 2 \n")},
-      {"a size that is no number", Sealed("leafwright output record 1\n0 x 2 Navi.html\n")},
+      {"a line without a name", SealedAfterGoodLine("0 1 2 ")},
+      {"a line that ends after its size", SealedAfterGoodLine("0 1")},
+      {"a hash that is no number", SealedAfterGoodLine("x 1 2 x.html")},
+      {"a size that is no number", SealedAfterGoodLine("0 x 2 x.html")},
+      {"a time that is no number", SealedAfterGoodLine("0 1 x x.html")},
       {"another program's file", "<html>\r\n"}};
   // The rows fail for what each damages, not for the way they are sealed.
   ASSERT_FALSE(
       OutputRecord::Parse(Sealed("leafwright output record 1\n0 1 2 Navi.html\n"), kSaved).Empty());
+  const OutputRecord intact = OutputRecord::Parse(SealedAfterGoodLine("0 1 2 x.html"), kSaved);
+  ASSERT_NE(intact.Find("Navi.html"), nullptr);
+  ASSERT_NE(intact.Find("x.html"), nullptr);
   for (const auto& [name, damaged] : rows) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(OutputRecord::Parse(damaged, kSaved).Empty());
+  }
+}
+
+// Wherever the text is cut or a byte of it changed, none of its entries is kept.
+TEST(OutputRecord, DamageAtAnyPositionIsNoticed) {
+  const std::string text = SampleRecord().Text();
+  ASSERT_FALSE(OutputRecord::Parse(text, kSaved).Empty());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_TRUE(OutputRecord::Parse(text.substr(0, at), kSaved).Empty());
+    // Another digit, not another case of a letter: that could still be the same hash.
+    std::string changed = text;
+    changed[at] = text[at] == '0' ? '1' : '0';
+    EXPECT_TRUE(OutputRecord::Parse(changed, kSaved).Empty());
   }
 }
 
@@ -98,6 +124,13 @@
       {"other bytes of the same size", "Navi.html", navi, 492, 0x1235, Verdict::Differs},
       {"other bytes of another size", "Navi.html", navi, 493, 0x1234, Verdict::Differs},
       {"a file changed since", "Navi.html", FileStamp{492, 1'001}, 492, 0x1234, Verdict::Unknown},
+      // Without the recorded stamp, other bytes are no reason to say Differs.
+      {"a file changed since, for other bytes", "Navi.html", FileStamp{492, 1'001}, 492, 0x1235,
+       Verdict::Unknown},
+      {"a missing file, for other bytes", "Navi.html", std::nullopt, 492, 0x1235, Verdict::Unknown},
+      {"an older file put in its place", "Navi.html", FileStamp{492, 999}, 492, 0x1234,
+       Verdict::Unknown},
+      {"a larger file", "Navi.html", FileStamp{493, 1'000}, 492, 0x1234, Verdict::Unknown},
       {"a file of another size", "Navi.html", FileStamp{491, 1'000}, 492, 0x1234, Verdict::Unknown},
       {"a missing file", "Navi.html", std::nullopt, 492, 0x1234, Verdict::Unknown},
       {"a file the record does not name", "navi.html", navi, 492, 0x1234, Verdict::Unknown},
@@ -107,9 +140,17 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(record.Compare(row.file, row.stamp, row.size, row.hash), row.verdict);
   }
-  EXPECT_EQ(OutputRecord::Parse(SampleRecord().Text(), 1'999)
-                .Compare("Index.lst", FileStamp{473, 1'999}, 473, 0),
-            Verdict::Unknown);
+  // A record saved in the tick of Index.lst, or before it, cannot tell of that file, whatever
+  // the new bytes, but still tells of Navi.html.
+  const FileStamp index{473, 1'999};
+  for (const std::int64_t saved : {std::int64_t{1'998}, std::int64_t{1'999}}) {
+    SCOPED_TRACE(saved);
+    const OutputRecord early = OutputRecord::Parse(SampleRecord().Text(), saved);
+    EXPECT_EQ(early.Compare("Index.lst", index, 473, 0), Verdict::Unknown);
+    EXPECT_EQ(early.Compare("Index.lst", index, 473, 1), Verdict::Unknown);
+    EXPECT_EQ(early.Compare("Navi.html", navi, 492, 0x1234), Verdict::Holds);
+    EXPECT_EQ(early.Compare("Navi.html", navi, 492, 0x1235), Verdict::Differs);
+  }
 }
 
 }  // namespace
